The journal benchmark builds its journals with loose objects only, an old journal's layout. Nothing here shows how reading and recording compare with git once the notes sit in packs, which is how recording keeps them.

Let a second argument, after the note limit, choose the storage: `loose`, `packed` or `journal`, or `all` to time the three in turn. Without it the benchmark still times loose journals. Name the storage in the headings of both measurements. A second argument, ignored today, should end the run with an error and status 1 if it is an unknown word.

The benchmark makes a journal in two places, one for the reading table and one for the recording figure, and both pass `benchjournal::Objects::loose` to `make_journal`. The only thing a user can set is `max_notes`, taken from `argv[1]`. So each ratio it prints is about a journal whose notes are loose objects, whatever the user wanted to know.

That is a narrow view of the program. `make_journal` already takes three values: `loose` is described as an old journal before it was kept packed, `packed` is git's own pack from fast-import, and `journal` is the packs as recording keeps them. `saveMessage` is documented to pack loose objects once enough have gathered, so a journal in daily use probably looks more like the third than the first. Loose and packed objects are also read along different paths, so I expect a ratio measured on one to say little about another.

The fixture needs no work, then. What is missing is a way to pass the choice through, and a heading that says which choice the figures belong to. Without the second part, two saved outputs would look alike apart from their numbers, and it would be easy to compare a packed run with a loose one by mistake.

I make the choice a second positional argument, because the first one is already positional and read in a single expression. A flag parser would be more machinery than one word needs. The default is `loose`, so an invocation with no argument or with only a note limit measures what it measures now. I use the names of the `Objects` values as the words, which saves the reader a second vocabulary.

A small `Storage` struct pairs the word with the `Objects` value, and `storages_named` turns the argument into a list. One name gives a list of one, `all` gives three in a fixed order, and an unknown word gives an empty list. That keeps the check in `main` to one test for emptiness, and the timing code never has to know whether it is running alone or as part of a series.

An unknown word has to be an error. If `bench_journal 1000 pakced` fell back to `loose`, it would spend its time and then print figures for a layout nobody asked for. The check therefore comes before the temporary directory is created, so a typo returns 1 with a message naming the accepted words and leaves nothing behind. This does change one thing for a caller: a stray second argument is ignored today and will now be rejected unless it is one of the four words.

Running several storages means repeating both jobs. I could wrap the body of `main` in a loop, but the two measurements are already separate blocks that share only `root` and `max_notes`. They read better as `time_reading` and `time_recording`, each taking a directory, the limit and a `Storage`. `main` is then left with the arguments, the environment and the order of work.

One line needs care in that move. The check that the number of notes read equals `n` currently leaves `main` with `return` and the value 1. Inside a function returning void that cannot stand, and a plain return would let the benchmark carry on after a short read. It becomes `std::exit` with the same message and the same status, so a mismatch still ends the process.

The directories need separating too. Today the recording journal lives at `root / "record"` and its copy at `root / "record-git"`, so a second storage run under the same root would collide with the first. Rather than work the storage into each path, I give every storage its own directory under the temporary root and pass that as `root` to both functions. The names inside it can stay as they are.

I also delete each storage's directory when its two measurements are done. With `all` and the default limit of 100000 the benchmark would otherwise hold three sets of large journals at once, and the loose set probably takes far more files than the packed ones. Removing them in turn keeps the peak at what the largest single storage needs. The removal happens between measurements, outside any timed function. The final `fs::remove_all(root)` still clears the rest.

The three `setenv` calls must stay ahead of the first git child, since children inherit them. They move along with the rest of the setup in `main` and run once, before the loop over storages. `HOME` keeps pointing at the shared temporary root, which outlives every storage directory, so it never names a directory that has already been deleted.

Take `bench_journal 1000` first. Now it prints a heading starting with `reading: getMessages`, a row for 1000 notes, and a recording section for a journal of 1000 notes. Afterwards the work is the same, and the headings start with `reading, loose:` and say `a journal of 1000 notes, loose`. With `bench_journal 20000 packed`, the present code ignores `packed` and times loose journals. The new code builds packed ones, and since 100000 is above the limit it still stops after the 1000 and 10000 rows, then records into a journal of 10000 packed notes.

With `bench_journal 1000 all` the reading table and the recording figure appear three times, for `loose`, `packed` and `journal` in that order, with a blank line between storages. The table columns and the recording result line keep their format, because the heading above them carries the name. I prefer that to a new column, which would widen each row of a single-storage run only to repeat one word.

A benchmark has no expected timings to assert, so checking it means looking at its behaviour. A run with a small limit and `all` should show three pairs of headings, exit with 0 and leave no directory behind. A run with an unknown word should exit with 1 before building anything, and a run without the second argument should name `loose`. It also still has to be checked by running it that `make_journal` is as happy one directory deeper as it is now; its parent directory exists before the call, as it does today.

@@ -1,7 +1,11 @@
 // Recording and reading the journal, beside the git CLI doing the same work on
 // the same repository in the same run.
 //
-//   bench_journal [max-notes]     (default 100000)
+//   bench_journal [max-notes] [storage]     (default 100000 loose)
+//
+// storage is how the journals hold their notes: loose (loose objects), packed
+// (git's own pack), journal (the packs that recording keeps), or all for the
+// three in turn.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,26 +75,35 @@
     }
 }
 
-}  // namespace
+// One way to store a journal's notes: its name on the command line and in the headings, and the
+// value make_journal takes for it.
+struct Storage {
+    std::string name;
+    benchjournal::Objects objects;
+};
 
-int main(int argc, char** argv) {
-    int max_notes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    fs::path root = fs::temp_directory_path() / ("fenwo-bench-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    // Set before any git child starts, since children inherit them: the user's and system's git
-    // settings then can't affect the journals or timings.
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-    setenv("HOME", root.c_str(), 1);
+// The storages that `wanted` stands for, in the order they are timed; none for an unknown word.
+std::vector<Storage> storages_named(const std::string& wanted) {
+    std::vector<Storage> found;
+    for (const Storage& s : {Storage{"loose", benchjournal::Objects::loose},
+                             Storage{"packed", benchjournal::Objects::packed},
+                             Storage{"journal", benchjournal::Objects::journal}})
+        if (wanted == "all" || wanted == s.name) found.push_back(s);
+    return found;
+}
 
-    std::printf("reading: getMessages vs git log --date=short --format=%%ad%%x00%%B (median)\n");
+// Times reading back journals of growing size, made under `root` and stored as `storage` says.
+void time_reading(const fs::path& root, int max_notes, const Storage& storage) {
+    std::printf(
+        "reading, %s: getMessages vs git log --date=short --format=%%ad%%x00%%B (median)\n",
+        storage.name.c_str());
     std::printf("%8s %12s %12s %8s\n", "notes", "fenwo", "git log", "ratio");
     for (int n : {1000, 10000, 100000}) {
         // Sizes ascend, so the first one too large ends the loop: a limit of 20000 leaves the 1000
         // and 10000 rows.
         if (n > max_notes) break;
         model m = benchjournal::make_journal(root / ("read" + std::to_string(n)), n,
-                                             benchjournal::Objects::loose);
+                                             storage.objects);
         int runs = n >= 100000 ? 5 : 11;
         size_t got = 0;
         double ours = median_of(runs, [&] {
@@ -99,20 +112,24 @@
             got = notes.size();
         });
         // A short read would make our time look better than it is, so the count must match.
-        if (got != size_t(n)) return (std::fprintf(stderr, "read %zu of %d notes\n", got, n), 1);
+        if (got != size_t(n))
+            std::exit((std::fprintf(stderr, "read %zu of %d notes\n", got, n), 1));
         double theirs = median_of(runs, [&] {
             run_git({"-C", m.gitDir, "log", "--date=short", "--format=%ad%x00%B"});
         });
         std::printf("%8d %10.1fms %10.1fms %7.2fx\n", n, ours * 1e3, theirs * 1e3, ours / theirs);
     }
+}
 
+// Times adding one note to a journal made under `root` and stored as `storage` says.
+void time_recording(const fs::path& root, int max_notes, const Storage& storage) {
     const int journal_size = std::min(10000, max_notes);
-    std::printf("\nrecording one note into a journal of %d notes (median of 21)\n", journal_size);
+    std::printf("\nrecording one note into a journal of %d notes, %s (median of 21)\n",
+                journal_size, storage.name.c_str());
     std::printf(
         "  peer: git -c core.fsync=loose-object,reference -c gc.auto=0 commit --allow-empty, in a "
         "copy\n");
-    model m =
-        benchjournal::make_journal(root / "record", journal_size, benchjournal::Objects::loose);
+    model m = benchjournal::make_journal(root / "record", journal_size, storage.objects);
     fs::path copy = root / "record-git";
     // Copied before either side is timed, so both start from the same history and each grows by
     // its own 21 notes.
@@ -132,6 +149,37 @@
     });
     std::printf("  fenwo %.2fms  git %.2fms  ratio %.2fx\n", ours * 1e3, theirs * 1e3,
                 ours / theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int max_notes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string wanted = argc > 2 ? argv[2] : "loose";
+    const std::vector<Storage> storages = storages_named(wanted);
+    if (storages.empty()) {
+        std::fprintf(stderr, "unknown storage '%s': use loose, packed, journal or all\n",
+                     wanted.c_str());
+        return 1;
+    }
+    fs::path root = fs::temp_directory_path() / ("fenwo-bench-" + std::to_string(getpid()));
+    fs::create_directories(root);
+    // Set before any git child starts, since children inherit them: the user's and system's git
+    // settings then can't affect the journals or timings.
+    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+    setenv("HOME", root.c_str(), 1);
+
+    for (const Storage& storage : storages) {
+        if (&storage != &storages.front()) std::printf("\n");
+        const fs::path dir = root / storage.name;
+        fs::create_directories(dir);
+        time_reading(dir, max_notes, storage);
+        time_recording(dir, max_notes, storage);
+        // Removed before the next storage is built, so the disk holds one storage's journals at
+        // a time.
+        fs::remove_all(dir);
+    }
 
     fs::remove_all(root);
     return 0;
